While a backup runs, the progress bar of the velbrak window says only how far the work has come. During a long step the position stands still, and the user cannot tell how long the work has been going on or whether the window is still alive.

The bar should also show the elapsed time, counted from when it appears and moving on between position reports. The time should be readable in the bar's tip too, because a bar of unknown length draws no text. When the run ends, or the prompt seam moves to another window, the bar gets back its former text format and tip.

Today Progresso sets the bar's maximum and value, shows it and repaints it. Nothing else about the bar changes until the next call, and CursorMudou(false) hides it. Between two calls the bar is therefore a still picture. A backup has steps that probably take many minutes without reporting a position, and during such a step nothing on the bar tells slow work from stuck work.

The missing piece is something that moves independently of the run. The run works on a thread of its own while the window's thread keeps handling events, so a QTimer on the window's thread can tick without any help from the run. Refreshing the time inside Progresso alone would be simpler, but it would fail in exactly the case that matters, when no position arrives. The status label is no better place, because Status replaces its text with whatever the run says next.

The clock needs state: its starting moment, plus the bar's former format and tip. The header is not part of this change, so I add no member to TInteracaoJanelaBackup. Instead, the timer becomes a named child of the progress bar, and it keeps the former format and tip as properties. This ownership also suits the lifetime, since a window destroyed in the middle of a run takes its bar and the timer with it. A variable at file scope would need its own care there, and two windows would share it.

LigarRelogio is called on every Progresso that reaches the window's thread, so it has to do nothing when the clock is already running. It looks for the named child first and returns if it finds one, which keeps later positions from setting the time back to zero. The calls from the run's thread return earlier, through TInteracaoQt::Progresso, so the timer is always created on the thread that owns the bar. Each tick reads a QElapsedTimer instead of counting ticks, so a late tick delays the display but does not make the time wrong.

Take Progresso(2, 8) as the first report, followed by 75 seconds without another. With QProgressBar's default format, the bar reads "25%" at present and still reads "25%" at the end of that wait. With the clock it starts at "25% - 0:00" and reaches "25% - 1:15", while value and maximum remain 2 and 8. After 3725 seconds the time reads "1:02:05", because the hours appear only from the first full hour on.

A maximum of 0 is a separate case. Progresso passes it on, as it also does for a negative maximum, and QProgressBar then shows a busy bar whose text is empty. An elapsed time placed only in the format would be lost there, so the tip carries it as well, as "Tempo decorrido: 1:15". I have not confirmed whether the window gives the bar its own format or tip. For that reason the time is appended to whatever format is set, and both values are saved and put back instead of being reset to Qt's defaults.

The clock has two ways to stop. The usual one is CursorMudou(false), which already hides the bar as the end of a run and now stops the clock as well. The other is DefinirJanela: once the seam points to another window or to none, the former window's bar no longer hears the end of the run, and its timer would tick on. Both the application and the picture tests call DefinirJanela(nullptr), so this path is really used. Janela() yields nothing once the former owner is gone, which makes it safe to ask for the former window there. Setting the same window again leaves the clock alone.

Two behaviours should be understood as intended. Time spent waiting for an answer to a question counts, because the clock measures how long the bar has been up and not how long the tools have worked. When work runs on the window's own thread, the timer fires only while events are being handled. The display then moves when ProcessarMensagens lets the window breathe, and the next tick shows the correct total.

A test should call Progresso(2, 8) and check that the format begins with the former one and ends in a time, and that value and maximum are as before. A second Progresso must not create a second timer. After CursorOcupado(false) the bar should be hidden, with its former format and tip back and no timer left among its children. The same restoration should be checked after DefinirJanela(nullptr) in the middle of a run. One case with a maximum of 0 should read the tip, since the bar's text is empty there.

@@ -1,13 +1,59 @@
 #include "gui/velbrak/InteracaoJanelaBackup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "backup/run/ContextoExecucao.h"
 #include "gui/velbrak/JanelaBackup.h"
 
 namespace velbrak::janela {
+
+namespace {
+
+// The name of the bar's clock: a timer the progress bar owns from its first position to the end
+// of the run. It keeps the format and the tip the bar had, which come back when it stops.
+constexpr const char* kRelogioBarra = "RelogioBarra";
+
+// "m:ss"; from the first hour on "h:mm:ss".
+QString TextoDecorrido(int segundos) {
+  const int h = segundos / 3600, m = segundos / 60 % 60, s = segundos % 60;
+  return h > 0 ? QString::asprintf("%d:%02d:%02d", h, m, s) : QString::asprintf("%d:%02d", m, s);
+}
+
+// Shows the elapsed time on the bar, every second from now on; a clock already going goes on.
+// The tip has it too: a bar without a known end draws no text.
+void LigarRelogio(QProgressBar* barra) {
+  if (barra->findChild<QTimer*>(kRelogioBarra)) return;
+  const QString formato = barra->format();
+  auto* relogio = new QTimer(barra);
+  relogio->setObjectName(kRelogioBarra);
+  relogio->setProperty("formato", formato);
+  relogio->setProperty("dica", barra->toolTip());
+  QElapsedTimer desde;
+  desde.start();
+  const auto mostrar = [barra, formato, desde] {
+    const QString decorrido = TextoDecorrido(static_cast<int>(desde.elapsed() / 1000));
+    barra->setFormat(formato + " - " + decorrido);
+    barra->setToolTip("Tempo decorrido: " + decorrido);
+  };
+  QObject::connect(relogio, &QTimer::timeout, barra, mostrar);
+  relogio->start(1000);
+  mostrar();
+}
+
+void DesligarRelogio(QProgressBar* barra) {
+  auto* relogio = barra->findChild<QTimer*>(kRelogioBarra);
+  if (!relogio) return;
+  barra->setFormat(relogio->property("formato").toString());
+  barra->setToolTip(relogio->property("dica").toString());
+  delete relogio;
+}
+
+}  // namespace
 
 // An information box shows no icon here; the save picker names job files.
 TInteracaoJanelaBackup::TInteracaoJanelaBackup() {
@@ -16,6 +62,9 @@
 }
 
 void TInteracaoJanelaBackup::DefinirJanela(TJanelaBackup* janela) {
+  // The window left behind no longer hears the end of the run: its clock stops here.
+  TJanelaBackup* anterior = Janela();
+  if (anterior && anterior != janela) DesligarRelogio(anterior->BarraProgresso());
   frm_ = janela;
   DefinirDono(janela);
 }
@@ -57,6 +106,7 @@
     QProgressBar* b = j->BarraProgresso();
     b->setMaximum(maximo < 0 ? 0 : maximo);
     b->setValue(posicao < 0 ? 0 : (maximo > 0 && posicao > maximo ? maximo : posicao));
+    LigarRelogio(b);
     b->show();
     if (b->isVisible()) b->repaint();
   }
@@ -73,9 +123,12 @@
 }
 
 void TInteracaoJanelaBackup::CursorMudou(bool ocupado) {
-  // The end of a run: the progress bar goes away.
-  if (!ocupado)
-    if (TJanelaBackup* j = Janela()) j->BarraProgresso()->hide();
+  // The end of a run: the progress bar goes away and its clock stops.
+  if (ocupado) return;
+  if (TJanelaBackup* j = Janela()) {
+    j->BarraProgresso()->hide();
+    DesligarRelogio(j->BarraProgresso());
+  }
 }
 
 }  // namespace velbrak::janela
